The shut-down countdown can end in a way the user did not choose. If an OnSecond handler cancels as the count reaches zero, the computer is shut down anyway. If the settings store refuses to save a newly selected choice, the error escapes and the interceptor keeps the previous action. If the shell command cannot be read at the end, the countdown stops without closing.

The last choice or cancel should decide the end. A failed save should be tolerated silently, and an unreadable shell command should give way to the one read by Load. Read failures during Load should still raise.

The countdown has one job that matters: when it ends, the interceptor must hold what the user last decided, and OnClose must say so. I find three places where that does not hold. In one of them the step goes on after its own handler has ended the countdown. In the other two, an ERegistryException from the settings store interrupts the work halfway.

The first place is Step. It lowers FSecondsLeft, calls OnSecond, and then calls Finish if the count is at or below zero. It does not ask whether the handler has ended the countdown in the meantime. Cancel is declared to stop the countdown, clear the set and close. Finish, however, treats an empty set as a reason to fall back to scShutDown. So a cancel from inside the handler during the last step is turned into a shut down.

Take a count of 1 and a handler that calls Cancel when SecondsLeft is 0. Under the present lines Step lowers the count to 0, the handler cancels, and OnClose reports false. Control then returns to Step, where 0 <= 0 holds, so Finish runs. It finds the set empty, puts in the shut-down set and calls OnClose again with true. With FRunning tested beside the count, Step returns after the handler, the set stays empty, and OnClose is called once, with false.

The same test covers a handler that calls Ok at zero. Today the countdown finishes inside the handler and then a second time in Step, so OnClose reports the end twice and a caller that runs Execute from it could make the request twice. Testing FRunning after the handler is better than finishing before calling OnSecond, because the window would then lose the moment at which it shows 0, and the comment in Step promises that 0 is shown.

The second place is Select. It sets FSelected, writes ShutDownWin, and only then updates the interceptor's set and FLabel. WriteSetting is documented to raise ERegistryException when the store fails. In that case the object is left split: Selected reports the new choice, while the interceptor and the label still belong to the old one. The timer is not affected by this, so a running countdown carries on towards the old action.

For example, suppose scStandby is selected and the user picks scRestart while the store cannot be written. At present FSelected becomes scRestart, the exception leaves Select, the label still reads "Seconds till standby." and the interceptor still holds the standby set. With the new order the set and the label change first, so the label reads "Seconds till restart." and the end is a restart. ShutDownWin keeps its previous value, which affects only what is preselected next time.

Reordering alone would make the state consistent, but the exception would still escape. The window calls Select and ShutDown from button handlers, and Qt does not support exceptions that leave a slot. ShutDown also selects before it ends the countdown, so a failed save would keep that button from ending anything. I therefore catch the failure where the choice is saved. The cost is that nobody is told that the choice was not remembered. I accept that, because the saved value is a convenience for the next prompt, while the set in the interceptor decides what happens now. I catch ERegistryException alone, so that any other exception still surfaces.

The third place is Finish. It stops the countdown and then reads the shell command from the store again. If that read raises, nothing after it runs: the interceptor gets no command, and OnClose is never called. The countdown is already stopped by then, so no later step repairs it. The prompt stays open and the computer stays on, even if the choice was a plain shut down that needs no shell command at all. When Finish is reached from the timer, the exception also escapes into Qt's event loop.

I keep the second read, since a command changed during the countdown should still be the one that runs. I considered dropping it and always using the value from Load, which would remove the failure, but it would also change what happens when the command is edited meanwhile. Instead, FShellCommand serves only when the read raises. With "Exit To Dos" loaded and an unreadable store at the end, the interceptor receives "Exit To Dos" and OnClose reports the end. If the read succeeds and finds no command, the result is still an empty string, as it is today.

Load keeps raising when its own reads fail. At that point there is no choice and no timeout to fall back on, and the caller can still learn of the failure before a countdown starts. Guessing a shut down there would be worse than an error. One effect on Load does follow, though: it preselects the stored choice through Select, so a store that can be read but not written no longer prevents the prompt from opening. That seems right to me, because everything the countdown needs has been read by then.

No declaration has to change. The two store accesses become small functions in the unnamed namespace, and the members already hold the loaded command. I include settings/registry_error.h directly, since the file now names the exception itself. The opening comment and the comment in Finish need new wording, because the first describes the old order in Select and the second says that the command is not taken from Load, which is no longer true in the failure case.

Tests should pin down the handler cases first, as they need no broken store. A handler that cancels at zero must leave the set empty and produce one OnClose with false, and a handler that calls Ok at zero must produce one OnClose with true. For the store, a hive that becomes unusable after Load should show that Select updates the set and the label without raising, that ShutDown still ends the countdown, and that the loaded command reaches the interceptor. How best to make the hive fail in a test still has to be checked. A command changed between Load and the end should also be covered, so that the fallback never replaces a successful read.

@@ -1,9 +1,13 @@
 /*
  * Holds the state behind the shut-down prompt. Load reads the stored choice, timeout and shell
- * command. Select writes each change straight back and gives the interceptor the matching set. A
+ * command. Select gives the interceptor the matching set and writes each change straight back. A
  * one-second timer counts SecondsLeft down. The end comes when the count reaches zero, from Ok or
  * ShutDown, or from Cancel. OnSecond and OnClose let the window follow along, and Finish leaves
  * the interceptor ready for Execute.
+ *
+ * Once Load has read the settings, a failing store does not change how the countdown ends: a
+ * choice that cannot be saved still counts for this countdown, and a shell command that cannot be
+ * read again is the one Load found.
  */
 #include "connect/runtime/shutdown_countdown.h"
 
@@ -12,6 +16,7 @@
 #include "platform/system_names.h"
 #include "settings/ini_registry_editor.h"
 #include "settings/preferences.h"
+#include "settings/registry_error.h"
 #include "settings/registry_keys.h"
 
 namespace vaultora {
@@ -24,6 +29,26 @@
     "Seconds till standby.", "Seconds till shut down.", "Seconds till restart.",
     "Seconds till restart shell execute.", "Seconds till Log off."};
 
+// Remembers the choice for the next prompt. The running countdown does not need the stored value,
+// so a store that refuses the write is no reason to interrupt it: the old value stays stored.
+void SaveChoice(TIniRegistryEditor& store, TShutDownChoice choice) {
+  try {
+    WriteSetting(store, k::ShutDownWin, choice);
+  } catch (const ERegistryException&) {
+    // The interceptor already has the set of this choice; only the preselection is lost.
+  }
+}
+
+// The shell command as stored now ("" when absent), or the loaded one when the store cannot be
+// read. An exception here would keep the countdown from ever reporting its end.
+std::string CurrentShellCommand(TIniRegistryEditor& store, const std::string& loaded) {
+  try {
+    return ReadStoredSetting(store, k::ShellCommand).value_or("");
+  } catch (const ERegistryException&) {
+    return loaded;
+  }
+}
+
 }  // namespace
 
 TShutDownCountdown::TShutDownCountdown(TIniRegistryEditor& store, TShutDownItercept& intercept)
@@ -35,6 +60,8 @@
   const std::optional<std::string> shellCommand = ReadStoredSetting(FStore, k::ShellCommand);
   // Whether a shell command is stored, not its text, decides if the shell choice is offered.
   FHaveShellCommand = shellCommand.has_value();
+  // Kept for the option's label, and for Finish in case the store cannot be read by then. A read
+  // that fails here still raises: without the settings there is no countdown to start.
   FShellCommand = shellCommand.value_or("");
   FSecondsLeft = ReadSetting(FStore, k::ShutdownTimeout);
   int stored = ReadSetting(FStore, k::ShutDownWin);
@@ -68,11 +95,13 @@
 }
 
 void TShutDownCountdown::Select(TShutDownChoice choice) {
+  // The choice, the interceptor's set and the label change together, before the store is touched,
+  // so that the countdown ends with the action it shows.
   FSelected = choice;
-  WriteSetting(FStore, k::ShutDownWin, choice);
   FIntercept.SelectedShutDown = ShutDownSetOfChoice(choice);
   // The label table is indexed by choice, so it needs one label per choice in enum order.
   FLabel = kCountdownLabels[choice];
+  SaveChoice(FStore, choice);
 }
 
 void TShutDownCountdown::Start() {
@@ -94,7 +123,9 @@
   // step finishes; a timeout of 0 finishes on the first step.
   if (FSecondsLeft > 0) --FSecondsLeft;
   if (OnSecond) OnSecond(*this);
-  if (FSecondsLeft <= 0) Finish();
+  // The handler may have ended the countdown itself. After its Cancel, Finish would take the
+  // emptied set for a shut down; after its Ok, Finish would report the end a second time.
+  if (FRunning && FSecondsLeft <= 0) Finish();
 }
 
 void TShutDownCountdown::Ok() {
@@ -121,8 +152,9 @@
 
 void TShutDownCountdown::Finish() {
   Stop();
-  // The command is read again from the store at the end, not taken from Load.
-  FIntercept.ShellCommand = ReadStoredSetting(FStore, k::ShellCommand).value_or("");
+  // The command is read again from the store at the end, so a change made during the countdown
+  // counts. The one from Load serves only when the store cannot be read.
+  FIntercept.ShellCommand = CurrentShellCommand(FStore, FShellCommand);
   // A set left empty still ends in a shut down.
   if (FIntercept.SelectedShutDown.Empty())
     FIntercept.SelectedShutDown = ShutDownSetOfChoice(scShutDown);
